The view initialisation tests check a view's parent, root view and root colours, its sector registration and its scroller references only on direct children of a root view. There the parent and the root are the same object, so a mix-up of the two would pass. Please cover views one level further down. Borrowing colour slots through another borrower and from a sibling should be covered, and so should destroying a parent whose subtree and overlapping neighbour are registered in the same sectors. Existing checks must keep their strength.

The weakness is in the shape of the trees that these tests build. In the loop over the `color-slots` cases, each view is created directly under `root`, and then `rootColors` is compared with `root->colorSlots`, `rootView` with `root` and `viewParent` with `root`. For such a view the parent and the root view are the same object. An init that filled `rootView` from the parent, or that pointed `rootColors` at the parent's slots, would satisfy all three checks.

The palette test has the same limit. It resolves `child`, which sits directly under `blue`, and expects `object->palette()` and the "Panel" colour of that palette. Whether the palette is taken from the parent or from the root makes no difference at that depth. Only a view with an intermediate parent separates the two, because then the parent is `child` and the root is `blue`.

The smallest remedy is to go one level deeper in the places that already check these links. I add a view named `inner` below `child` in the palette test and one below each `view` in the loop. For the loop's case "a|.|b", the present lines check one view whose parent and root are both `root`. The new lines also check an inner view whose `viewParent` must be `view` while its `rootView` must still be `root`, so an implementation that confuses them fails on one of the two comparisons.

The same comparisons are now needed in several tests, so I put them in one helper, `expectLinks`, which takes the view, its parent and its root. It replaces the three lines in the loop and keeps each of those comparisons. It also checks that `sharesColorSlots` is false, because a view that borrowed its slots would make the `rootColors` comparison say something about the owner instead of about the view.

In the loop, the inner view gets the `color` "Button" and no `color-slots`. Its slot names must therefore be a single empty name and its prefix "Button", whatever the outer view was given. For "a|.|b" the outer view has three slots and the inner view has one. This shows that the slot list is not inherited. The cell checks come after the inner view is created, so they also show that gaining a child adds no cell to the outer view.

In the palette test I also build a small chain below `plain`, the root that follows the dynamic palette. Its innermost view must name `plain` as its root, although `blue` exists beside it in the same tree. I do not assert which palette that view resolves to, since that depends on what the dynamic palette of the test tree holds, and this test does not control that.

Borrowed colour slots need a separate test. A borrower below another borrower has a parent without slots of its own, so "^" has to lead to the original owner's slots. A path such as "^.owner" should reach a view beside the borrower. The failing case of this attribute already uses a path of that form with a name that does not exist, and CView.h says that `shared-color` names the view to borrow from, so a successful lookup of a sibling is the natural counterpart.

That test also checks the opposite situation: a view without `shared-color` below two borrowers must have its own slots again, with the prefix "Panel" and with `rootColors` pointing at the root view's slots. Then `borrower` is destroyed, which takes two nested views with it, one of them a borrower too. The owner's slots are read afterwards through `sibling`, so a premature release by either borrower would be a read of freed memory there, and a memory checker would catch it even if the values happened to survive.

For the sector map, the present test destroys one childless view and counts its registrations with a local lambda, `registered`. A second test needs the same count, so I move the loop into a function, `sectorsHolding`, that takes the root and the view. The way of counting does not change: it still adds one for each list that holds the pointer. It only compares the pointer, so passing the old address of a destroyed view stays as acceptable as it is in the present test.

The new sector test uses a 300 x 200 window with `panel` and `neighbour` both at (0, 0) and 200 x 150 in size. With sector borders at 128, each covers two columns and two rows, which gives 4 sectors. `inner` at (10, 10) with 20 x 20 pixels lies in 1 sector, and `leaf` at (140, 10) lies in 1 sector of the second column. I put the panel at the origin so that window coordinates and coordinates relative to the panel are the same, and the expected numbers are easy to verify.

The teardown runs in two steps. Destroying `leaf` must remove only its single registration and mark 1 sector dirty, with `panel` still in 4 sectors and `inner` in 1. Destroying `panel` must then bring both `panel` and `inner` to 0. `neighbour` must stay at 4 and `root` at 6. A detach that cleared whole lists instead of removing one view passes the present check that the destroyed view is gone, but here it would fail on `neighbour`. The hit test at (150, 100) must return `neighbour`, and a render pass must paint it 4 times.

I do not assert the number of dirty sectors after `panel` is destroyed. Both `inner` and `panel` cover the first sector, so that number would depend on whether a sector marked twice is counted once. This is probably the case, but it belongs to the sector map's own tests. The step with `leaf` has no such overlap, so the count of 1 is unambiguous there.

In the last test, the layout and scroller checks concern views directly below the window root. I add a scrollable view and a plain view below `fixed`. The scrollable one must own its two references, with the same relative paths, while `fixed` still has none. That rules out taking them from the nearest ancestor or giving them to the parent. The plain one is placed with a width of 10 and refreshed through its own `refreshLayout`, so a pending layout has to be reached from two levels down. I keep the size check off the scrollable view, because scrolling content might influence its total rectangle.

All of this stays within the tests, and the product code does not need to change. Every expected value comes either from a check that already holds for a shallower tree or from the documented behaviour of `CView` and `CObject::destroyTree`. The closing check that `contentReady` is still 1 now also runs after two more views have been created below the window, which makes it slightly stronger.

@@ -24,6 +24,27 @@
 // without scanning the text. The error texts go on after the part that the tests know.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Counts the sector lists of root's map that hold view. The const_cast only serves the signature
+// of indexOf, which looks for the pointer, so the old address of a destroyed view may be given.
+int sectorsHolding(CView* root, const CView* view) {
+    CSectorMap* map = root->sectorMap;
+    int sectors = 0;
+    for (int32_t row = 0; row < map->rows(); ++row)
+        for (int32_t column = 0; column < map->columns(); ++column)
+            for (auto* entry = map->sector(column, row)->views.begin().node(); entry; entry = entry->next())
+                sectors += entry->value().indexOf(const_cast<CView*>(view)) >= 0;
+    return sectors;
+}
+
+// Checks what init gives a view at any depth below a root view: its parent, its root view, and
+// colour slots of its own that point to the root view's.
+void expectLinks(CView* view, CView* parent, CView* root) {
+    EXPECT_EQ(view->viewParent, parent);
+    EXPECT_EQ(view->rootView, root);
+    EXPECT_FALSE(view->sharesColorSlots);
+    EXPECT_EQ(view->colorSlots->rootColors, root->colorSlots);
 }
 
 TEST_F(DrawViewTest, ARootViewBindsItsPaletteOrFollowsTheDynamicPalette) {
@@ -72,6 +93,19 @@
     // With no "color-slots" there is one slot with an empty name, so slot 0 is the prefix "Panel"
     // alone.
     EXPECT_EQ(child->colorSlots->getColor(0), object->palette()->findColor(CString("Panel"), 0));
+    // One level further down, where the parent is not the root, the palette is still the root's.
+    CView* inner = addView(child, "inner", {});
+    ASSERT_NE(inner, nullptr);
+    expectLinks(inner, child, blue);
+    inner->colorSlots->resolve();
+    EXPECT_EQ(inner->colorSlots->palette, object->palette());
+    EXPECT_EQ(inner->colorSlots->getColor(0), object->palette()->findColor(CString("Panel"), 0));
+    // The descendants of the root beside it belong to that root.
+    CView* outer = addView(plain, "outer", {});
+    ASSERT_NE(outer, nullptr);
+    CView* beside = addView(outer, "inner", {});
+    ASSERT_NE(beside, nullptr);
+    expectLinks(beside, outer, plain);
 }
 
 TEST_F(DrawViewTest, InitFailsWithoutWhatTheViewNeeds) {
@@ -174,9 +208,13 @@
         EXPECT_EQ(textsOf(view->colorSlots->slotNames), c.slotNames);
         // "Panel" is the prefix of a view that has no "color" attribute.
         EXPECT_EQ(utf8(view->colorSlots->prefix), "Panel");
-        EXPECT_EQ(view->colorSlots->rootColors, root->colorSlots);
-        EXPECT_EQ(view->rootView, root);
-        EXPECT_EQ(view->viewParent, root);
+        expectLinks(view, root, root);
+        // A view below it has the same root, but takes neither slot names nor prefix from it.
+        CView* inner = addView(view, "inner", {{"color", "Button"}});
+        ASSERT_NE(inner, nullptr);
+        expectLinks(inner, view, root);
+        EXPECT_EQ(textsOf(inner->colorSlots->slotNames), std::vector<std::string>{""});
+        EXPECT_EQ(utf8(inner->colorSlots->prefix), "Button");
         // Exactly two cells: the clip cell and the total cell below it.
         ASSERT_EQ(view->cells.count(), 2);
         EXPECT_EQ(view->totalCellIndex, 1);
@@ -236,6 +274,39 @@
     owner->colorSlots->setColorName(1, CString("Text"));
 }
 
+TEST_F(DrawViewTest, BorrowedColourSlotsPassThroughBorrowersAndReachSiblings) {
+    CObject* ui = makeTree();
+    CView* root = addView(ui, "window", {{"is-root-view", "true"}});
+    ASSERT_NE(root, nullptr);
+    CView* owner = addView(root, "owner", {{"color", "Button"}, {"color-slots", "x|y"}});
+    ASSERT_NE(owner, nullptr);
+    CView* borrower = addView(owner, "borrower", {{"shared-color", "^"}});
+    ASSERT_NE(borrower, nullptr);
+    // The parent of this one has no slots of its own, so it ends at the owner's as well.
+    CView* inner = addView(borrower, "inner", {{"shared-color", "^"}});
+    ASSERT_NE(inner, nullptr);
+    // This path goes through the parent to the view beside the borrower.
+    CView* sibling = addView(root, "sibling", {{"shared-color", "^.owner"}});
+    ASSERT_NE(sibling, nullptr);
+    for (const CView* view : {borrower, inner, sibling}) {
+        SCOPED_TRACE(utf8(view->fullName()));
+        EXPECT_TRUE(view->sharesColorSlots);
+        EXPECT_EQ(view->colorSlots, owner->colorSlots);
+        EXPECT_EQ(view->rootView, root);
+    }
+    // Without the attribute, a view below borrowers has its own slots again.
+    CView* own = addView(inner, "own", {});
+    ASSERT_NE(own, nullptr);
+    expectLinks(own, inner, root);
+    EXPECT_EQ(utf8(own->colorSlots->prefix), "Panel");
+
+    // Takes the two views below it along; the owner's slots stay for the borrower that is left.
+    CObject::destroyTree(borrower);
+    EXPECT_EQ(sibling->colorSlots, owner->colorSlots);
+    EXPECT_EQ(utf8(sibling->colorSlots->prefix), "Button");
+    EXPECT_EQ(textsOf(sibling->colorSlots->slotNames), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(DrawViewTest, DetachTakesTheViewOutOfEverySectorItCovered) {
     CObject* ui = makeTree();
     TPainter* root = makeRoot(ui, "window", 300, 200, nullptr);
@@ -243,20 +314,9 @@
     TPainter* child = addPainter(root, "child", 100, 50, 100, 100);
     ASSERT_NE(child, nullptr);
     sizeSectors(root, 300, 200);
-    // Walks every list of every sector and adds 1 for each list holding the view. The const_cast
-    // only serves the signature of indexOf, which looks for the pointer.
-    auto registered = [&](const CView* view) {
-        int sectors = 0;
-        for (int32_t row = 0; row < root->sectorMap->rows(); ++row)
-            for (int32_t column = 0; column < root->sectorMap->columns(); ++column)
-                for (auto* entry = root->sectorMap->sector(column, row)->views.begin().node(); entry;
-                     entry = entry->next())
-                    sectors += entry->value().indexOf(const_cast<CView*>(view)) >= 0;
-        return sectors;
-    };
     // The child covers x 100 to 199 and y 50 to 149. Sector borders at 128 cut it both ways, which
     // gives 2 x 2 = 4 sectors.
-    ASSERT_EQ(registered(child), 4);
+    ASSERT_EQ(sectorsHolding(root, child), 4);
     EXPECT_EQ(root->sectorMap->getViewAt(150, 100, false), child);
 
     // Emptied first, so the count below holds just the sectors marked by the destruction.
@@ -265,7 +325,7 @@
     // dereferenced.
     const CView* gone = child;
     CObject::destroyTree(child);
-    EXPECT_EQ(registered(gone), 0);
+    EXPECT_EQ(sectorsHolding(root, gone), 0);
     EXPECT_EQ(root->sectorMap->dirtySectors.count(), 4) << "the sectors it covered are redrawn";
     // Hit tests and render passes only meet the views that exist.
     EXPECT_EQ(root->sectorMap->getViewAt(150, 100, false), root);
@@ -273,6 +333,48 @@
     // A 300 x 200 window takes 3 columns and 2 rows of sectors, and the root paints once in each
     // of the six.
     EXPECT_EQ(root->paints.size(), 6u);
+}
+
+TEST_F(DrawViewTest, DetachingAParentTakesItsSubtreeAndLeavesItsNeighbours) {
+    CObject* ui = makeTree();
+    TPainter* root = makeRoot(ui, "window", 300, 200, nullptr);
+    ASSERT_NE(root, nullptr);
+    // The panel and its neighbour cover the same four sectors; the panel's children lie in one
+    // sector each, on either side of the border at x 128.
+    TPainter* panel = addPainter(root, "panel", 0, 0, 200, 150);
+    TPainter* neighbour = addPainter(root, "neighbour", 0, 0, 200, 150);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    TPainter* inner = addPainter(panel, "inner", 10, 10, 20, 20);
+    TPainter* leaf = addPainter(panel, "leaf", 140, 10, 20, 20);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    sizeSectors(root, 300, 200);
+    ASSERT_EQ(sectorsHolding(root, panel), 4);
+    ASSERT_EQ(sectorsHolding(root, neighbour), 4);
+    ASSERT_EQ(sectorsHolding(root, inner), 1);
+    ASSERT_EQ(sectorsHolding(root, leaf), 1);
+
+    // A child that goes alone leaves its parent and the parent's other child registered.
+    root->sectorMap->dirtySectors.clear();
+    const CView* goneLeaf = leaf;
+    CObject::destroyTree(leaf);
+    EXPECT_EQ(sectorsHolding(root, goneLeaf), 0);
+    EXPECT_EQ(root->sectorMap->dirtySectors.count(), 1);
+    EXPECT_EQ(sectorsHolding(root, panel), 4);
+    EXPECT_EQ(sectorsHolding(root, inner), 1);
+
+    // The parent takes its subtree along, but not the view that shares its sectors.
+    const CView* gonePanel = panel;
+    const CView* goneInner = inner;
+    CObject::destroyTree(panel);
+    EXPECT_EQ(sectorsHolding(root, gonePanel), 0);
+    EXPECT_EQ(sectorsHolding(root, goneInner), 0);
+    EXPECT_EQ(sectorsHolding(root, neighbour), 4);
+    EXPECT_EQ(sectorsHolding(root, root), 6);
+    EXPECT_EQ(root->sectorMap->getViewAt(150, 100, false), neighbour);
+    renderSectors(root, 1);
+    EXPECT_EQ(neighbour->paints.size(), 4u);
 }
 
 TEST_F(DrawViewTest, InitChildsLaysOutTheWindowAndAnnouncesReadiness) {
@@ -324,6 +426,19 @@
     place(fixed, 10, 10, 30, 20);
     ASSERT_EQ(takeEntries(fixed->refreshLayout()), std::vector<std::string>{});
     EXPECT_EQ(fixed->cells[1]->rect.width, 30.0);
+    // A scrollable view further down owns its references; its parent still has none.
+    CView* inner = addView(fixed, "inner", {{"is-scrollable", "true"}});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->scrollerH.owner(), inner);
+    EXPECT_EQ(inner->scrollerV.owner(), inner);
+    EXPECT_EQ(utf8(inner->scrollerH.fixedPath()), ".scroller-h.bar");
+    EXPECT_EQ(fixed->scrollerH.owner(), nullptr);
+    // The pending layout is reached from a nested view too.
+    CView* leaf = addView(fixed, "leaf", {});
+    ASSERT_NE(leaf, nullptr);
+    place(leaf, 5, 5, 10, 10);
+    ASSERT_EQ(takeEntries(leaf->refreshLayout()), std::vector<std::string>{});
+    EXPECT_EQ(leaf->cells[1]->rect.width, 10.0);
     // Still 1: a later layout refresh does not announce the content again.
     EXPECT_EQ(window->contentReady, 1);
 }
